Ordering a pedigree does too much work for parents with many offspring. For each parent, the pass computation collects two entries for every run of passes of every child and sorts them all, although the children of a popular sire mostly turn on and off in the same few passes. In large pedigrees with heavily used parents, that sort grows with the number of offspring when it should depend on how many different passes are involved. Make this step cheaper for such parents. The resulting order, the pass count and the console reports must stay exactly as they are.

For every identity, `sortped_core` walks over its children and turns each of their runs into two `Edge` entries, one where the run enters the parent's passes and one where it leaves them. `passes_of` then sorts the whole vector by `at` and sweeps over it, adding the deltas to `cs` and `cb`. The sweep only needs the total change at each pass, yet the sort handles every single entry.

That is wasteful for the parents that matter most. A run covers passes, not children, and the children of one sire tend to be placed in the same early passes. The number of entries therefore grows with the number of offspring, while the number of distinct `at` values probably stays small. The sort costs O(E log E) for E entries, and most of its comparisons are between equal keys.

Take a parent with 1000 children, all with a code below its own and each with the single run {1, 1, 1}. Today that gives 2000 entries, 1000 with `at` 2 and delta 1 and 1000 with `at` 3 and delta -1, all with mask 3. They are sorted, and the loop then adds 1000 times to both parities of `cs` before it sees u = 2 and v = 3. With the deltas summed by pass as they arrive, the same parent leaves two passes to sort, 2 and 3, and the entry for pass 2 already holds 1000 for each parity. The sweep gets the same u, v and counts.

So I accumulate into a table indexed by pass and keep a separate list of the passes that have been touched. Adding a run costs constant time apart from the occasional growth of the table, and only the list of distinct passes is sorted, as plain integers. For a parent the cost becomes O(E + D log D), where D is the number of distinct passes and never exceeds E.

Another option is to drop the sort altogether and scan the table from the lowest to the highest touched pass. That is fine when the passes are dense, but a run can stretch over a long interval, and a parent with two entries far apart would then pay for every pass in between. The runs exist precisely so that long stretches cost little, and I do not want to undo that. Sorting the touched passes avoids this without a threshold to choose.

A second option is to merge the children's edge lists, since each child's runs should already come in ascending order. With many children this needs a heap, and it still visits every entry with a logarithmic factor in the number of children. It is also more code than a table.

One detail decides whether the result is really identical. Deltas at a pass can cancel. If one child with a smaller code has the run {1, 1, 1} and another has {2, 2, 1}, the first leaves at pass 3 and the second enters at pass 3, so the sum there is zero. The present loop still stops at 3, because it groups by `at` and not by effect. Testing the table for non-zero sums would drop that boundary, and the interval handed to the rest of the loop would be 2..3 instead of 2 and then 3. I therefore record explicitly that a pass is listed, so the sequence of u and v is the same as now: 2, 3 and 4.

Runs that cover every other pass need the same care. For a child with a larger code and the run {1, 5, 2}, the mask is 1, meaning even passes only, and the entries lie at 2 and 7. The table keeps separate changes for the two parities and for smaller and later children, so only the even count for later children goes up at 2 and down again at 7. The mask expression stays as it is and moves next to the code that uses it.

The table outlives a single parent, which is where an error could creep in. Clearing it entirely for each identity would cost time proportional to its size, so each touched entry is reset as the sweep visits it, and the list is emptied at the end. The reset has to happen before the loop breaks on the last pass, because otherwise the final negative delta would leak into the next parent. The `edges.clear()` at the start of each identity is then no longer needed, since `passes_of` leaves the table empty.

For the size of the table I avoid reserving one entry per identity up front. Passes probably never go much beyond the number of identities, but most pedigrees should settle in few passes, and a table that grows on demand stays small for them. When a pass falls beyond the end, the table grows to about twice that pass, so reallocations stay rare even when the passes climb slowly.

Nothing changes for callers: the signature of `sortped_core` is untouched, and the runs appended to `out` come from the same boundaries and counts as before. The parents that gain nothing are those with few children, where the entries were few to begin with. For them the work is about the same, with a sort of integers instead of structs.

The existing tests that call `sortped_core` should hold unchanged. A useful addition would be a parent with many offspring that are themselves moved in pass 1, with the resulting order and `passes` checked. It should include a second such parent processed afterwards, which would expose entries left behind in the table. A case in which one child's run ends exactly where another's begins would pin the cancelling deltas, and one with a child placed every other pass would cover the parity handling.

@@ -112,29 +112,62 @@
   out.push_back(x);
 }
 
-// Where a child's run enters or leaves the passes of its parent (shifted by
-// one): at `at`, add `delta` to the counts of the parities in `mask`.
-struct Edge {
-  int at, delta, mask;
-  bool small;
+// What changes at one pass of a parent: the number of its children's runs
+// that enter less those that leave, by parity of the passes they cover.
+struct Turn {
+  int small[2] = {0, 0}, later[2] = {0, 0};  // small children, later children
+  bool listed = false;                       // the pass stands in Turns::at
 };
 
+// Where the children's runs enter or leave the passes of their parent
+// (shifted by one), summed by pass. Many children share few passes, so only
+// the distinct passes are left to sort, not both ends of every run. A pass
+// stays listed when its changes cancel.
+struct Turns {
+  std::vector<Turn> by_pass;  // grows to the latest pass met
+  std::vector<int> at;        // the passes with a turn, each once
+
+  // At `pass`, adds `delta` to the counts of the parities in `mask`.
+  void add(int pass, int delta, int mask, bool small) {
+    const size_t i = static_cast<size_t>(pass);
+    if (i >= by_pass.size()) by_pass.resize(2 * i + 2);
+    Turn& turn = by_pass[i];
+    if (!turn.listed) {
+      turn.listed = true;
+      at.push_back(pass);
+    }
+    for (int p = 0; p < 2; ++p)
+      if (mask & (1 << p)) (small ? turn.small : turn.later)[p] += delta;
+  }
+
+  void add_run(const Run& x, bool small) {
+    const int mask = x.step == 1 ? 3 : 1 << ((x.lo + 1) & 1);
+    add(x.lo + 1, 1, mask, small);
+    add(x.hi + 2, -1, mask, small);
+  }
+};
+
 // Runs of T(k) from its children's runs: small children (code below k) and
-// later ones, and whether pass 1 placed k.
-void passes_of(bool first_pass, std::vector<Edge>& edges, std::vector<Run>& out) {
+// later ones, and whether pass 1 placed k. Leaves `turns` empty for the next
+// identity.
+void passes_of(bool first_pass, Turns& turns, std::vector<Run>& out) {
   const size_t base = out.size();
   if (first_pass) out.push_back({1, 1, 1});
-  std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.at < y.at; });
+  std::vector<int>& at = turns.at;
+  std::sort(at.begin(), at.end());
   int cs[2] = {0, 0}, cb[2] = {0, 0};  // active runs by parity: small, later children
   int last_t = 1;
   bool last_q = first_pass;
-  for (size_t e = 0; e < edges.size();) {
-    const int u = edges[e].at;
-    for (; e < edges.size() && edges[e].at == u; ++e)
-      for (int p = 0; p < 2; ++p)
-        if (edges[e].mask & (1 << p)) (edges[e].small ? cs : cb)[p] += edges[e].delta;
-    if (e == edges.size()) break;
-    const int v = edges[e].at;  // the counts hold on passes u .. v-1
+  for (size_t e = 0; e < at.size(); ++e) {
+    const int u = at[e];
+    Turn& turn = turns.by_pass[static_cast<size_t>(u)];
+    for (int p = 0; p < 2; ++p) {
+      cs[p] += turn.small[p];
+      cb[p] += turn.later[p];
+    }
+    turn = Turn();
+    if (e + 1 == at.size()) break;
+    const int v = at[e + 1];  // the counts hold on passes u .. v-1
     bool q = last_t == u - 1 ? last_q : false;
     auto step = [&](int t) {
       const int p = t & 1;
@@ -160,6 +193,7 @@
     last_t = v - 1;
     last_q = q;
   }
+  at.clear();
 }
 
 }  // namespace
@@ -263,22 +297,17 @@
       left[k] = child_at[k + 1] - child_at[k];
       if (left[k] == 0) ready.push_back(static_cast<int>(k));
     }
-    std::vector<Edge> edges;
+    Turns turns;
     for (size_t q = 0; q < ready.size(); ++q) {
       const size_t k = static_cast<size_t>(ready[q]);
-      edges.clear();
       for (int e = child_at[k]; e < child_at[k + 1]; ++e) {
         const int c = child[static_cast<size_t>(e)];
         const bool small = c < static_cast<int>(k);
-        for (size_t r = run_of[static_cast<size_t>(c)]; r < run_end[static_cast<size_t>(c)]; ++r) {
-          const Run& x = runs[r];
-          const int mask = x.step == 1 ? 3 : 1 << ((x.lo + 1) & 1);
-          edges.push_back({x.lo + 1, 1, mask, small});
-          edges.push_back({x.hi + 2, -1, mask, small});
-        }
+        for (size_t r = run_of[static_cast<size_t>(c)]; r < run_end[static_cast<size_t>(c)]; ++r)
+          turns.add_run(runs[r], small);
       }
       run_of[k] = runs.size();
-      passes_of(how[k] != kStays, edges, runs);
+      passes_of(how[k] != kStays, turns, runs);
       run_end[k] = runs.size();
       if (run_end[k] > run_of[k]) last[k] = runs.back().hi;
       int a, b;
